The counts given to bench_treegen must be typed out in full, so a tree of a quarter of a million entries is --source 250000. A miscounted zero quietly makes a tree ten times too large or too small. Counts should also accept a trailing k for thousands or M for millions, with --help saying so. A scaled count that does not fit should be refused. The --alias percentage stays a plain number.

Number hands its text to strtol and accepts the result only if the text is not empty, nothing follows the digits and the value is not negative. Any trailing letter therefore makes it print that the option wants a number and exit with status 2. That is sound checking, but this tool exists to make large trees, and long runs of zeros are easy to get wrong. A wrong count is still a valid number, so nothing catches it: the user simply times the walk on a tree of the wrong size.

The scaling belongs in Number, because the text is already checked there and the caller gets back a plain long. Handling it for --source and --flat alone would leave the counts with two different syntaxes. I accept exactly k and M, in decimal thousands and millions, because these are counts of entries and not byte sizes, and one spelling of each is easy to document. The exception is --alias, whose value is a percentage, so a suffix there is surely a typing mistake. Number already receives the option's name for its message, so comparing that name with "--alias" is enough to keep the percentage strict, without another parameter.

With --source 250k, strtol today stops at the k and the user gets: bench_treegen: --source wants a number, not "250k". Under the new code the unit becomes 1000, end moves past the k, and Number returns 250000. With --alias 30k the unit stays 1 and end still points at the k, so the present message and exit status remain.

The suffix counts only when strtol has consumed some digits. A bare "k" leaves end equal to text and is refused as it is now, and so are "5kk", "5 k" and "-5k". Multiplying adds a new danger, signed overflow, so I compare v with LONG_MAX / unit first and exit with status 2 and a message of its own if it is larger. Where long has 64 bits, 10000000000000M is refused this way. Since strtol returns LONG_MAX for digits that are out of range, such digits followed by a suffix are refused too. Without a suffix the unit is 1 and the comparison can never be true, so plain numbers give the same result as before. LONG_MAX needs the climits header.

The usage text has to mention the suffixes, or nobody will find them, and it should say that PCT does not take one. A test should pin down that 250k and 250000 give the same value, that 2M gives 2000000 and 0k gives 0, and that plain numbers are unaffected. It should also check the refusals: a bare suffix, a doubled suffix, a negative count, a suffix on --alias, and a scaled count beyond LONG_MAX.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,7 @@
     "                 long\n"
     "  --chains N     instead: N chains of --depth directories one inside the other,\n"
     "                 --files source-like files in each\n"
+    "Each N may end in k (thousands) or M (millions), as in --source 250k; PCT may not.\n"
     "DIR must not exist yet.\n";
 
 constexpr std::time_t kDirTime = 946684800;   // 1 January 2000
@@ -332,14 +334,27 @@
     SettleDirectory(top);
 }
 
+// The number given to an option.  A count may end in k (thousands) or M (millions); the
+// percentage of --alias may not.
 long Number(const char* text, const char* option) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (end != text && std::strcmp(option, "--alias") != 0) {
+        if (*end == 'k') unit = 1000;
+        else if (*end == 'M') unit = 1000000;
+        if (unit > 1) ++end;
+    }
     if (!*text || *end || v < 0) {
         std::fprintf(stderr, "bench_treegen: %s wants a number, not \"%s\"\n", option, text);
         std::exit(2);
     }
-    return v;
+    if (v > LONG_MAX / unit) {
+        std::fprintf(stderr, "bench_treegen: %s is given too large a number, \"%s\"\n", option,
+                     text);
+        std::exit(2);
+    }
+    return v * unit;
 }
 
 Options Parse(int argc, char** argv) {
